"Сохранить" writes the text over its file without checking what the file holds now. If another program has changed the file since it was opened or last saved in this window, that other work disappears without a word.

In an ordinary window, saving should first notice such a change and ask. The user can save over the file, save under another name, open the changed file in another window to compare, or cancel. If the file already holds the same text in the same form, there should be no question. A window bound to its script keeps writing it back without a question.

SaveCurrent has two outcomes today. With no current file it goes to SaveAsChosen, otherwise it calls SaveScript with the current path. In an ordinary window nothing between the command and the write looks at what is on disk, so whatever another program has put there since the file was read is replaced.

The information needed to notice this already exists. The recovery keeper records an origin for the text: the script's path and the digest of the bytes it was read from or last saved as, empty for an empty file. DecodeFileAs sets it in exactly that way. If the digest of the file's present bytes differs from that origin, somebody else has written the file. I need no new state in the class, which is welcome because the header stays as it is.

An alternative is to compare modification times. I reject it because a copy tool or a version control checkout can touch a file without changing it, and a timestamp would have to be remembered separately. Watching the file while the window is open is another possibility, but it brings questions at moments when the user has asked for nothing. The moment of saving is when the loss happens, so that is where I check.

The question belongs in SaveCurrent and not in SaveScript. SaveScript takes an explicit path and is documented as a file command without its dialogs, and other code calls it directly with a path. When the user picks a file through "Сохранить как...", the save dialog probably asks about replacing an existing file already, so a second question there would be noise. Keeping the check in SaveCurrent also means that a retry inside SaveScript, for instance after a change of encoding, cannot repeat the question.

Take a file holding "a = 1;" with CR LF, which the user changes to "a = 2;" in the window. Meanwhile another program rewrites the file as "a = 1;" and "b = 3;", each with CR LF. Under the present lines SaveCurrent goes straight to SaveScript and the line "b = 3;" is gone. Under the new lines the digest of the present bytes differs from the origin, the bytes do not hold the window's text, and the user is asked before anything is written.

Now suppose the other program wrote "a = 2;" with CR LF, and the editor shows "a = 2;" followed by an empty last line. The digest again differs from the origin, but the decoded text is equal once its line ends are normalised, so nothing would be lost and SaveScript runs without a question. BoundScriptHoldsText already makes this comparison for the bound script, including the check that the detected form equals form_. I move that comparison into HoldsText so both uses share one rule, and BoundScriptHoldsText gives the same answers as before.

Some cases are not a change by another program in any useful sense. If the file is missing or cannot be read, ChangedSince returns false and the save goes ahead: it either makes the file again or reports its own error. A file larger than kMaxScriptBytes is treated as changed without reading it, since a file of that size is refused when opening. A text that this window itself had saved past that size would therefore be asked about too, but such a file could not be opened again anyway, and asking is the safe side.

An empty file needs the same convention on both sides. The origin of an empty file is an empty QByteArray rather than the digest of nothing, so OriginOf encodes that rule once, and DecodeFileAs and BoundScriptHoldsText use it as well. If the window opened an empty file and another program then filled it, the origin is empty, the new digest is not, and the question appears.

The keeper's origin may describe some other file than the current one, for example around a restored recovery copy. I therefore compare keeper->ScriptPath() with the current path through QFileInfo, which also accepts another spelling of the same existing file. When they differ I have nothing reliable to compare against, and the save behaves as it does now. For a restored copy the recovery code probably sets the origin to the copy's own, in which case a file changed since the copy was made is asked about as well; that is the right result.

Two states skip the check. In a bound window SaveCurrent calls SaveScript at once, because that script is written back without a question when the window closes, and asking only for the menu command would be inconsistent. While a load runs, SaveScript is called directly too, since nothing is saved during a load and the refusal should come from there, not after a question about the old file.

The box offers four answers. Saving over the file continues to SaveScript, and saving under another name goes to SaveAsChosen, which leaves the changed file alone. Opening the changed file in another window uses StartAnother with the same argument that OpenScript and OpenKeepingText build, so the user can compare the two; since that string would now be needed three times, I give it a small helper. That answer and cancelling both return false, because the text has not been saved. "Сохранить как..." is the default button, as a hasty Enter there destroys nothing, and Esc cancels.

Returning false matters beyond the menu command. ReopenIn calls MayDiscardText and stops when it gets false, and closing the window probably relies on the same answer through the save question. So a cancelled save keeps the window's text in place.

The save-elsewhere answer has a consequence in ReopenIn. It takes the path first, then calls MayDiscardText, then decodes that path. Until now a save in between kept the current file the same. With the new answer the text may have gone to another file, so the window would show the old file's contents while CurrentFile() names the new one, and the next save would write to the wrong place. After a successful decode I therefore set the file back to the path that was read and emit FileChanged, only when the two differ.

Tests can answer the box through the existing message box runner. They should pin down that an outside change leads to one question, that cancelling leaves the file's bytes as the other program wrote them, that saving over it writes the window's text, and that a second save right afterwards asks nothing because the origin has moved on. Further cases worth having are an unchanged file, a file already holding the same text, a bound window, an empty file filled by another program, and ReopenIn after the text has been saved under another name, where CurrentFile() must be the reopened path.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "check/SyntaxCheck.h"
 #include "editor/CodeEditor.h"
@@ -27,6 +28,78 @@
 using namespace Qt::StringLiterals;
 
 namespace vestrel {
+
+namespace {
+
+// What another window is started with to open the file at `path`.
+QStringList OpenArguments(const QString& path) {
+  return {u"--open="_s + QFileInfo(path).absoluteFilePath()};
+}
+
+// The bytes of the file at `path`; nothing when it is missing, cannot be read
+// or is larger than a script may be.
+std::optional<QByteArray> ReadScriptBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxScriptBytes) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// The digest by which the recovery keeper knows a file's bytes: empty for an
+// empty file.
+QByteArray OriginOf(const QByteArray& bytes) {
+  return bytes.isEmpty() ? QByteArray() : ContentDigest(bytes);
+}
+
+// Whether `bytes` are the text of `document` written in `form`; mixed line
+// ends count as the same text.
+bool HoldsText(const QByteArray& bytes, const QTextDocument& document, const TextForm& form) {
+  if (DetectForm(bytes, form.encoding) != form) return false;
+  QString text = DecodeText(bytes, form);
+  text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+  return text == document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// Whether saving `document` to `path` would lose what another program has
+// written there: the file's bytes are no longer those `origin` names, nor do
+// they hold the same text already.
+bool ChangedSince(const QString& path, const QByteArray& origin, const QTextDocument& document,
+                  const TextForm& form) {
+  // No file of this size is ever opened, so the text did not come from it.
+  if (QFileInfo(path).size() > kMaxScriptBytes) return true;
+  const std::optional<QByteArray> bytes = ReadScriptBytes(path);
+  // A missing file is made again; an unreadable one is the save's to report.
+  if (!bytes) return false;
+  return OriginOf(*bytes) != origin && !HoldsText(*bytes, document, form);
+}
+
+enum class ChangedFileAnswer { kOverwrite, kSaveElsewhere, kShowFile, kCancel };
+
+// Asked before a text is saved over a file that another program has changed.
+// Esc and closing the box cancel.
+ChangedFileAnswer AskAboutChangedFile(QWidget* parent, const QString& name) {
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf8(ApplicationTitle),
+                  Tr("Файл «%1» изменён другой программой после того, как он был открыт "
+                     "или сохранён в этом окне.")
+                      .arg(name),
+                  QMessageBox::NoButton, parent);
+  box.setObjectName(u"ChangedFileQuestion"_s);
+  box.setInformativeText(Tr("Если сохранить текст поверх файла, эти изменения пропадут."));
+  QPushButton* overwrite = box.addButton(Tr("Сохранить поверх"), QMessageBox::DestructiveRole);
+  QPushButton* elsewhere = box.addButton(Tr("Сохранить как..."), QMessageBox::AcceptRole);
+  QPushButton* show = box.addButton(Tr("Открыть файл в другом окне"), QMessageBox::ActionRole);
+  QPushButton* cancel = box.addButton(Tr("Отмена"), QMessageBox::RejectRole);
+  box.setDefaultButton(elsewhere);
+  box.setEscapeButton(cancel);
+  const QAbstractButton* answer = RunMessageBox(box);
+  if (answer == overwrite) return ChangedFileAnswer::kOverwrite;
+  if (answer == elsewhere) return ChangedFileAnswer::kSaveElsewhere;
+  if (answer == show) return ChangedFileAnswer::kShowFile;
+  return ChangedFileAnswer::kCancel;
+}
+
+}  // namespace
 
 ScriptSession::ScriptSession(const Parts& parts)
     : QObject(parts.window),
@@ -129,7 +202,7 @@
 
 bool ScriptSession::OpenScript(const QString& path) {
   if (Loading()) return false;
-  if (Bound()) return StartAnother({u"--open="_s + QFileInfo(path).absoluteFilePath()});
+  if (Bound()) return StartAnother(OpenArguments(path));
   return Load(path, false);
 }
 
@@ -137,7 +210,7 @@
   const QString current = CurrentFile();
   if (!current.isEmpty() && QFileInfo(current) == QFileInfo(path)) return true;
   if (Bound() || Loading() || parts_.editor->document()->isModified())
-    return StartAnother({u"--open="_s + QFileInfo(path).absoluteFilePath()});
+    return StartAnother(OpenArguments(path));
   return Load(path, false);
 }
 
@@ -194,17 +267,10 @@
 // in: it is left as it is, byte for byte, even where writing it would change
 // it (mixed line ends, no line end at the end). Gives the file's digest.
 std::optional<QByteArray> ScriptSession::BoundScriptHoldsText() const {
-  const QTextDocument* document = bound_document_;
-  if (!document) return std::nullopt;
-  QFile file(bound_path_);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxScriptBytes) return std::nullopt;
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return std::nullopt;
-  if (DetectForm(bytes, form_.encoding) != form_) return std::nullopt;
-  QString text = DecodeText(bytes, form_);
-  text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-  if (text != document->toRawText().replace(QChar::ParagraphSeparator, u'\n')) return std::nullopt;
-  return bytes.isEmpty() ? QByteArray() : ContentDigest(bytes);
+  if (!bound_document_) return std::nullopt;
+  const std::optional<QByteArray> bytes = ReadScriptBytes(bound_path_);
+  if (!bytes || !HoldsText(*bytes, *bound_document_, form_)) return std::nullopt;
+  return OriginOf(*bytes);
 }
 
 void ScriptSession::NewScript() {
@@ -244,7 +310,27 @@
 
 bool ScriptSession::SaveCurrent() {
   const QString path = CurrentFile();
-  return path.isEmpty() ? SaveAsChosen() : SaveScript(path);
+  if (path.isEmpty()) return SaveAsChosen();
+  // The bound script is written back without a question, and while a load runs
+  // SaveScript refuses by itself.
+  if (Bound() || Loading()) return SaveScript(path);
+  // The keeper knows which bytes the text was read from or last saved as.
+  const RecoveryKeeper* keeper = parts_.recovery->Keeper();
+  if (QFileInfo(keeper->ScriptPath()) != QFileInfo(path) ||
+      !ChangedSince(path, keeper->Origin(), *parts_.editor->document(), form_))
+    return SaveScript(path);
+  switch (AskAboutChangedFile(parts_.window, DisplayName())) {
+    case ChangedFileAnswer::kOverwrite:
+      return SaveScript(path);
+    case ChangedFileAnswer::kSaveElsewhere:
+      return SaveAsChosen();
+    case ChangedFileAnswer::kShowFile:
+      StartAnother(OpenArguments(path));  // to compare; this text stays unsaved
+      break;
+    case ChangedFileAnswer::kCancel:
+      break;
+  }
+  return false;
 }
 
 void ScriptSession::SaveScriptAs() { SaveAsChosen(); }
@@ -420,7 +506,7 @@
   form.encoding = encoding;
   parts_.editor->setPlainText(DecodeText(bytes, form));
   parts_.editor->document()->setModified(false);
-  parts_.recovery->Keeper()->SetOrigin(path, bytes.isEmpty() ? QByteArray() : ContentDigest(bytes));
+  parts_.recovery->Keeper()->SetOrigin(path, OriginOf(bytes));
   SetTextForm(form);
   return true;
 }
@@ -429,7 +515,13 @@
   const QString path = CurrentFile();
   if (path.isEmpty() || Loading() || from_rtf_) return;
   if (!MayDiscardText()) return;
-  if (DecodeFileAs(path, encoding)) parts_.encodings->Set(path, encoding);
+  if (!DecodeFileAs(path, encoding)) return;
+  parts_.encodings->Set(path, encoding);
+  if (CurrentFile() == path) return;
+  // The text given up was saved under another name on the way; the window
+  // shows the file at `path` again, and belongs to it.
+  SetFile(path);
+  Q_EMIT FileChanged();
 }
 
 void ScriptSession::SaveIn(Encoding encoding) {
